When a check in the web picture repair tests fails, the output often gives only a count or "false". It does not show the warnings that came back, the files in the picture folder, the text of the body that was checked, or why the walk, the stored document read or the export went wrong. If the held picture is not requested within 30 seconds, the test says nothing about how the export ended, and a late request can still be held. Failures should carry these facts, so that a broken run can be understood from its log. No existing check may be dropped or loosened.

These tests compare the results of a picture repair and of an export, but most of their checks carry no message. `ASSERT_TRUE(sections.ok())` and `ASSERT_TRUE(harbour.ok())` discard the error sentence that a failed `Result` holds. `ASSERT_EQ(warnings.size(), 2u)` prints a number although the list behind it holds the explanation. This matters because several different faults produce the same short output, and the next step is then to add a print and run the test again.

The picture folder is a good example. Suppose the server's picture is not stored and `images` stays empty. Under the present lines, the `fs::exists` check prints that the value was false, and the `std::distance` check prints 0 against the expected 1. With the new lines, both checks also print the folder's path followed by "is empty". If one file were stored under the wrong name, the count would still be 1 and only the existence check would fail, but its message would now show the name that was actually written.

The warning count behaves the same way. If three warnings come back, the present assertion says 3 against 2 and ends the test before any message is compared. The new assertion prints "3 warning(s)" and then one line per warning with its kind, its document id and its message. Since the message of a failed download includes the address and the reason, the unexpected entry can be recognised at once. A warning without a `doc_id` prints "no document", because `doc_id` is optional and reading it blindly would be wrong in exactly the case being diagnosed.

I put the formatting into three small helpers beside `image`, because both tests need the warning list and the folder list. Writing the loops at each check would hide the checks themselves. GoogleTest could also print warnings through a `PrintTo` overload, but that would not help here: the checks compare a size or a boolean, so the vector never reaches the printer. Streaming an explicit text into the assertion works for every one of these checks, and the tests already do this with `warnings.error()`.

The folder helper must not become a second failure. It opens the directory with a `std::error_code`, so a folder that was never created gives "cannot be read" and the system's reason instead of an exception. That is a realistic case for `.tavlen-assets`, which the second test does not create in the lines around its check. If the export never made the folder, that is precisely what the log should say.

The picture references are compared through `picture_sources`, which reduces a body to a list of names. If that list is wrong, it shows a missing or different address but not the rest of the body around it. I therefore stream the body itself, for the stored document, for both walked sections and for the section handed to the writer. These bodies are short in the tests, so printing them whole is acceptable, and it happens only on a failure.

There is also a gap before the repair. The test reads `(*sections)[0]` and `(*sections)[1]` without checking the size, so a walk that gave one section would cause an out-of-range access instead of a readable failure. The walk joins a chapter with its scenes into one section, so the draft of "Harbour" with its scene and "Elsewhere" gives two. An `ASSERT_EQ` on 2 placed right after the walk states that expectation and stops the test while a message can still be printed.

The wait in the second test needs more than a message. If `reached` is still false after 30 seconds, the present `ASSERT_TRUE` returns immediately, and the answer of the running export is lost. It also leaves `open` false, so a request that arrives just afterwards would be held with nobody left to release it. The destructor of `LocalServer` joins the thread that answers requests, so the test could then hang instead of reporting its failure.

I therefore keep the result of the wait in `asked` and, when it is false, set `open` while still holding the mutex. No notification is needed there: `reached` is false under that same mutex, so no request is being held yet, and a later one will find `open` already true. The test then takes the export's answer and fails. If the export stopped with an error, today's output is just a false condition. The new output says that the export failed, gives its sentence, and adds the server's request count, which separates a late request from one that never came. Calling `exported.get()` adds no new wait, because the future from `std::async` with `std::launch::async` already blocks in its destructor.

On a passing run the behaviour stays the same apart from the added size check. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `error()` on a successful `Result`, which would throw, does not happen. All existing conditions keep their strictness, and the timed wait still ends the test when it fails. I see no need for a separate test of the helpers: they only build text for failures, and the compiler checks their use at each assertion.

@@ -42,6 +42,31 @@
 
 Json image(const std::string& src) { return Json{{"type", "image"}, {"attrs", {{"src", src}}}}; }
 
+// What the failed checks print. The warnings, one to a line, each with its kind and document.
+std::string warning_list(const std::vector<ExportWarning>& warnings) {
+  std::string text = std::to_string(warnings.size()) + " warning(s)";
+  for (const ExportWarning& warning : warnings) {
+    text += "\n  [" + warning.kind + "] " + warning.doc_id.value_or("no document") + ": " + warning.message;
+  }
+  return text;
+}
+
+// The names in a folder, or why it cannot be read.
+std::string folder_list(const fs::path& folder) {
+  std::error_code failed;
+  fs::directory_iterator entries(folder, failed);
+  if (failed) return folder.string() + " cannot be read: " + failed.message();
+  if (entries == fs::directory_iterator()) return folder.string() + " is empty";
+  std::string text = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : entries) text += "\n  " + entry.path().filename().string();
+  return text;
+}
+
+// How an export ended: its error, or its warnings.
+std::string outcome(const Result<std::vector<ExportWarning>>& exported) {
+  return exported ? "ended with " + warning_list(*exported) : "failed: " + exported.error();
+}
+
 TEST(PictureRepair, StoresUnderTheHashAndWarnsForWhatFailed) {
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(name);
   ::setenv("TAVLEN_ALLOW_LOCAL_FETCH", "1", 1);  // the pictures are served on 127.0.0.1
@@ -54,7 +79,8 @@
   b.add("Harbour", "Docks", "scene", testing::body({testing::para("Ships."), image(missing).dump(), image(html).dump()}));
   b.add("", "Elsewhere", "chapter", testing::body({image(good).dump()}));
   auto sections = walk_draft_with_config(b.db);
-  ASSERT_TRUE(sections.ok());
+  ASSERT_TRUE(sections.ok()) << sections.error();
+  ASSERT_EQ(sections->size(), 2u) << "expected Harbour joined with its scene, then Elsewhere";
 
   const fs::path images = fs::temp_directory_path() / ("tavlen-repair-" + std::to_string(::getpid()));
   fs::remove_all(images);
@@ -62,17 +88,17 @@
   auto warnings = repair_external_images(*sections, images, b.db);
 
   const std::string stored = tavlen::sha256_hex(kPng) + ".png";
-  EXPECT_TRUE(fs::exists(images / stored));
-  EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(images / stored)) << folder_list(images);
+  EXPECT_EQ(std::distance(fs::directory_iterator(images), fs::directory_iterator()), 1) << folder_list(images);
   // The stored documents and the walked sections both name the stored copy now.
   auto harbour = binder::get_document_content(b.db, b.ids["Harbour"]);
-  ASSERT_TRUE(harbour.ok());
-  EXPECT_EQ(picture_sources(*harbour), (std::vector<std::string>{stored}));
+  ASSERT_TRUE(harbour.ok()) << harbour.error();
+  EXPECT_EQ(picture_sources(*harbour), (std::vector<std::string>{stored})) << *harbour;
   // The pictures not fetched are left out of the sections, so that the writer does not warn again.
-  EXPECT_EQ(picture_sources((*sections)[0].content), (std::vector<std::string>{stored}));
-  EXPECT_EQ(picture_sources((*sections)[1].content), (std::vector<std::string>{stored}));
+  EXPECT_EQ(picture_sources((*sections)[0].content), (std::vector<std::string>{stored})) << (*sections)[0].content;
+  EXPECT_EQ(picture_sources((*sections)[1].content), (std::vector<std::string>{stored})) << (*sections)[1].content;
 
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << warning_list(warnings);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(warnings[i].kind, "image");
     EXPECT_EQ(warnings[i].doc_id, b.ids["Harbour"]);
@@ -122,9 +148,17 @@
   request.format = ExportFormat::docx;
   request.output_path = (folder / "Book.docx").string();
   auto exported = std::async(std::launch::async, [&] { return compile_document(state, request, writers); });
+  bool asked = false;
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reached; }));
+    asked = changed.wait_for(lock, std::chrono::seconds(30), [&] { return reached; });
+    // A request that comes later must not be held: neither the export nor this test could end.
+    if (!asked) open = true;
+  }
+  if (!asked) {
+    const auto ended = exported.get();
+    FAIL() << "the export did not ask for the picture within 30 seconds; it " << outcome(ended)
+           << "\nrequests to the server by its end: " << server.requests();
   }
   {
     // What a command of the window does meanwhile: it gets the book at once.
@@ -138,11 +172,11 @@
   changed.notify_all();
   auto warnings = exported.get();
   ASSERT_TRUE(warnings) << warnings.error();
-  EXPECT_TRUE(warnings->empty());
+  EXPECT_TRUE(warnings->empty()) << warning_list(*warnings);
   const std::string stored = tavlen::sha256_hex(kPng) + ".png";
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_EQ(picture_sources(written[0]), (std::vector<std::string>{stored}));
-  EXPECT_TRUE(fs::exists(folder / ".tavlen-assets" / stored));
+  EXPECT_EQ(picture_sources(written[0]), (std::vector<std::string>{stored})) << written[0];
+  EXPECT_TRUE(fs::exists(folder / ".tavlen-assets" / stored)) << folder_list(folder / ".tavlen-assets");
   fs::remove_all(folder);
 }
 
